The update wall is only ever tested with a required version of 2.4.0, so a wall that printed that number whatever the service demanded would go unnoticed. The tests should also show that the required pill follows other versions, with the installed one unaffected.

The `requirement` helper builds every `app::UpdateRequirement` with `s("2.4.0")` as its first value, and only the address can be varied. Its own comment says that the tests expect this same number in the pill. That makes the check weaker than it looks: a wall that ignored the requirement and printed a literal 2.4.0 would satisfy it. The wall exists to tell the user which version the service now demands, so that link deserves a check with more than one value.

I give `requirement` a second parameter for the version, defaulting to 2.4.0. It comes after `url` because existing calls such as `requirement(c.url)` pass the address first and must keep their meaning. A test that names a version then has to pass an address too, so I move the default address into a small `downloadPage` helper instead of repeating the literal. I could have built the struct directly in the new test, but that would duplicate the message text as well. The helper's comment says the version is fixed, which stops being true, so it has to change too.

With the present helper, `requirement()` yields 2.4.0 and there is no way to ask for 2.4.1. Afterwards `requirement()` still yields 2.4.0, while `requirement(downloadPage(), s("2.4.1"))` yields 2.4.1. A wall with a hard-coded 2.4.0 would then fail, because the pill would read 2.4.0 where 2.4.1 is expected.

The new test uses 2.4.1, 2.10.0 and 3.0.0. The first differs from the default only in its last part, the second has a two-digit part that must not be cut short, and the third changes the major version. Each wall is given 2.3.0 as the installed version, and the test also reads that pill, so swapped pills would be caught. I leave out an empty required version, since nothing here settles what the wall should show for it. `UpdateWall` takes the requirement as a constructor argument and is documented as showing the versions, so I expect the program to need no change.

@@ -29,11 +29,11 @@
 
 class Walls : public AccountFixture {
 protected:
-    // The required version is fixed at 2.4.0, which the tests expect in the pill; only the address
-    // varies.
-    static app::UpdateRequirement requirement(const QString& url = s("https://kavri.app/download"))
-    {
-        return {s("2.4.0"), url, s("This version of Kavri is no longer supported. Update to keep working.")};
+    static QString downloadPage() { return s("https://kavri.app/download"); }
+    // The required version is 2.4.0 unless a test names another; the message is always the same.
+    static app::UpdateRequirement requirement(const QString& url = downloadPage(), const QString& version = s("2.4.0"))
+    {
+        return {version, url, s("This version of Kavri is no longer supported. Update to keep working.")};
     }
     // The wall on a window-coloured backdrop, as the root shows it.
     static std::unique_ptr<QWidget> backdrop(QWidget* wall, const QSize& size)
@@ -94,6 +94,17 @@
         UpdateWall wall(requirement(), false, c.installed, opener);
         EXPECT_EQ(pillValue(wall, "installed"), c.shown);
         EXPECT_EQ(pillValue(wall, "required"), s("2.4.0"));
+    }
+}
+
+TEST_F(Walls, TheRequiredPillFollowsTheDemandedVersion)
+{
+    // None of these is the helper's default, so a wall with a fixed text would fail.
+    for (const QString& required : {s("2.4.1"), s("2.10.0"), s("3.0.0")}) {
+        SCOPED_TRACE(required.toStdString());
+        UpdateWall wall(requirement(downloadPage(), required), false, s("2.3.0"), opener);
+        EXPECT_EQ(pillValue(wall, "required"), required);
+        EXPECT_EQ(pillValue(wall, "installed"), s("2.3.0"));
     }
 }
 
